The process tests should check the wide environment block as carefully as the ANSI one. Today the comparison of the two blocks is written out inside a single test, and the fixture's clean-up puts the old variables back without looking at the wide block. A change that reaches just one block could therefore pass unnoticed. Every test of this fixture should end with a check that both blocks agree. Add cases for replacing the whole environment, for setting, replacing, removing and refusing names through the wide call, and for accented and euro characters. The concurrent setter test should also count the resulting entries.

The emulated kernel32 keeps two environment blocks, an ANSI one and a wide one, and guest code may read either. The header describes SetEnvironmentBlock as replacing both. The fixture can return the whole ANSI block through Block(), but it has no counterpart for the wide one. The comparison between them is an inline loop in one test, which walks the bytes of Block() and compares each with the unit at the same index in the wide block.

The weakness is where that loop sits. TearDown calls SetEnvironmentBlock(saved_) and nothing else, so whatever state a test leaves in the wide block is overwritten unexamined. The concurrent setter test shows the effect: its final loop looks names up through GetEnvironmentVariableA and compares the number found with kThreads * kEach. If a setter rebuilt the ANSI block and left the wide one stale, that count could still be right.

I want the comparison to belong to the fixture. A WideBlock() helper next to Block() returns the wide block with its separating zero units, and ExpectBlocksAgree() compares sizes and then each unit against win32::Cp1252ToUnicode of the matching byte. TearDown calls it before restoring the saved variables. The order matters, because after the restore the check would describe the saved environment and say nothing about the test that just ran.

The obvious alternative is to copy the loop into each test that changes a variable. That is easy to forget in the next test, and it repeats the index arithmetic on guest addresses. Another option is a single EXPECT_EQ of the wide block with win32::Widen(Block()). It is shorter, but a mismatch would print two long strings, whereas the present loop reports the index of the first wrong unit. I keep that index in the message.

WideBlock() follows the same walk as Block(): it steps over one string and its zero unit at a time until it meets an empty string. For the entries ONE=1 and TWO= the first string has five units, so n becomes 6. The second has four, so n becomes 11, and the unit there is 0. The helper returns 12 units, which is five, a zero, four, a zero and the closing zero. For an empty environment the first unit is already 0 and one unit comes back. Block() gives a single NUL in that case, so the sizes match there as well.

The existing inline comparison can then become a call to ExpectBlocksAgree(). It is no weaker, since the same conversion is applied to each byte of Block() and the sizes are compared first. One small difference is that the fatal assertion now leaves the helper and not the test, so the checks that follow still run. The variable w has to stay, because the FreeEnvironmentStringsW check after the loop passes it.

SetEnvironmentBlock is what the fixture relies on to restore state, so it deserves a direct case. I give it ONE=1 and TWO=, and expect exactly those two strings in the ANSI block, the same list back from EnvironmentVars(), and agreement in the wide block. The empty value is deliberate: TWO= is not an empty string, so it must not end the walk early. Passing an empty list afterwards should leave one NUL in the ANSI block and one zero unit in the wide block.

The wide setter needs its own case, because it converts its arguments before the list changes. Take K32_Wide set to one. The expected ANSI block is the earlier block without its closing NUL, then K32_Wide=one and two NULs. Setting the same name to a value that ends in the euro sign should leave one entry, whose last value byte is 0x80. Passing 0 as the value should bring back the earlier block exactly. I use one spelling of the name throughout, so this case makes no claim about which spelling survives when the case differs.

Refused names belong in that case too. The header says that a variable name which is empty or holds '=' gives 0 with last error 87, and the wide call probably goes through the same function. I clear the last error before each of the three names and compare the block with the earlier one at the end, so that a call which reports failure but still changes the list is caught.

ExpectBlocksAgree() has one limit: it takes its expected units from Cp1252ToUnicode, and the runtime presumably builds the wide block with the same function. An error in that table would agree with itself. A separate case therefore spells the units out. The bytes 0x80, 0x9C, 0xE9 and 0xFF should appear as U+20AC, U+0153, U+00E9 and U+00FF at the end of the wide block, followed by two zero units. I check that the block is long enough before taking its tail, because otherwise the subtraction would wrap and substr would throw.

For the concurrent setters I add a count of all entries. With four threads and forty names each, the list should hold 160 more strings than saved_. The present lookups would not notice a name entered twice, since a lookup succeeds either way, while the size would come out as 161 or more. Agreement with the wide block needs no extra call there, because TearDown covers it once the threads have been joined.

What the tests should pin down is therefore the pair of blocks as a whole: equal length, equal content through the code page, and the right closing zeros after each kind of change. The death tests run their checks in a child that exits, so TearDown applies to the parent, whose blocks should be untouched. The class comment should mention the new closing check, so that the author of a later test knows that a difference between the blocks fails it. No header outside this code has to change, since every function I call is already declared there.

@@ -15,8 +15,9 @@
 // rig's K32, and check results, guest memory and the last error. They share one guest process per
 // test binary, so the fixture saves the environment list before a test and puts it back
 // afterwards; variables may be changed freely in between. Environment checks compare whole blocks
-// as well as single lookups, since order and closing NULs matter. Cases that end the process or
-// rebuild its state run in a child through EXPECT_EXIT.
+// as well as single lookups, since order and closing NULs matter. Guest code may read the ANSI or
+// the wide block, so every test ends with a check that the two agree. Cases that end the process
+// or rebuild its state run in a child through EXPECT_EXIT.
 class Win32Process : public test::Win32Rig {
  protected:
   // The current ANSI block, with its separating NULs.
@@ -28,8 +29,30 @@
     while (Rd8(a + n) != 0) n += uint32_t(std::strlen(reinterpret_cast<const char*>(GPtr(a + n)))) + 1;
     return std::string(reinterpret_cast<const char*>(GPtr(a)), n + 1);
   }
+  // The current wide block, with its separating 0 units; the same walk as Block's.
+  static std::u16string WideBlock() {
+    const uint32_t w = K32("GetEnvironmentStringsW", {});
+    uint32_t n = 0;
+    while (Rd16(w + 2 * n) != 0) n += uint32_t(GWStr(w + 2 * n).size()) + 1;
+    std::u16string s;
+    for (uint32_t i = 0; i <= n; ++i) s += char16_t(Rd16(w + 2 * i));
+    return s;
+  }
+  // Expects the wide block to be the ANSI one widened through code page 1252, closing NULs
+  // included; a mismatch names the index of the first wrong unit.
+  static void ExpectBlocksAgree() {
+    const std::string a = Block();
+    const std::u16string w = WideBlock();
+    ASSERT_EQ(w.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      ASSERT_EQ(uint16_t(w[i]), win32::Cp1252ToUnicode(uint8_t(a[i]))) << i;
+  }
   void SetUp() override { saved_ = EnvironmentVars(); }
-  void TearDown() override { SetEnvironmentBlock(saved_); }
+  void TearDown() override {
+    // Before the restore, which would hide what the test left behind.
+    ExpectBlocksAgree();
+    SetEnvironmentBlock(saved_);
+  }
   std::vector<std::string> saved_;
 };
 
@@ -77,6 +100,20 @@
   EXPECT_EQ(K32("SetEnvironmentVariableA", {Str("\xC0x"), Str("1")}), 1u);
   EXPECT_EQ(K32("GetEnvironmentVariableA", {Str("\xE0X"), buf, 64}), 0u);
   EXPECT_EQ(K32("GetEnvironmentVariableA", {Str("\xC0X"), buf, 64}), 1u);
+}
+
+TEST_F(Win32Process, SetEnvironmentBlockReplacesBothBlocks) {
+  // "TWO=" has an empty value but is not an empty string, so it does not close the list.
+  const std::vector<std::string> vars = {"ONE=1", "TWO="};
+  SetEnvironmentBlock(vars);
+  static const char kWant[] = "ONE=1\0TWO=\0";
+  EXPECT_EQ(Block(), std::string(kWant, sizeof kWant));
+  EXPECT_EQ(EnvironmentVars(), vars);
+  ExpectBlocksAgree();
+
+  SetEnvironmentBlock({});
+  EXPECT_EQ(Block(), std::string(1, '\0'));
+  EXPECT_EQ(WideBlock(), std::u16string(1, u'\0'));
 }
 
 TEST_F(Win32Process, SettingReplacesAtTheEndAndRemovingKeepsOrder) {
@@ -102,9 +139,7 @@
   EXPECT_EQ(K32("GetEnvironmentVariableA", {Str("e\x80"), buf, 16}), 2u);
   EXPECT_EQ(GStr(buf), "\x9C?");
   const uint32_t w = K32("GetEnvironmentStringsW", {});
-  const std::string a = Block();
-  for (size_t i = 0; i < a.size(); ++i)
-    ASSERT_EQ(Rd16(w + 2 * uint32_t(i)), win32::Cp1252ToUnicode(uint8_t(a[i]))) << i;
+  ExpectBlocksAgree();
   EXPECT_EQ(K32("FreeEnvironmentStringsA", {K32("GetEnvironmentStrings", {})}), 1u);
   EXPECT_EQ(K32("FreeEnvironmentStringsW", {w}), 1u);
 
@@ -138,6 +173,8 @@
     for (int i = 0; i < kEach; ++i)
       found += K32("GetEnvironmentVariableA", {Str("V" + std::to_string(t) + "_" + std::to_string(i)), buf, 8}) == 1;
   EXPECT_EQ(found, kThreads * kEach);
+  // No name was entered twice either, which the lookups would not show.
+  EXPECT_EQ(EnvironmentVars().size(), saved_.size() + kThreads * kEach);
 }
 
 // "ExpandEnvironmentStrings": each %name% that is set is replaced by its
@@ -155,6 +192,38 @@
   EXPECT_EQ(Rd8(buf), 0x55);
 }
 
+TEST_F(Win32Process, WideSetterReplacesAndRemovesInBothBlocks) {
+  const std::string before = Block();
+  const std::string head = before.substr(0, before.size() - 1);  // without the closing NUL
+  const uint32_t name = WStr(u"K32_Wide");
+  EXPECT_EQ(K32("SetEnvironmentVariableW", {name, WStr(u"one")}), 1u);
+  EXPECT_EQ(Block(), head + "K32_Wide=one" + std::string(2, '\0'));
+  ExpectBlocksAgree();
+  EXPECT_EQ(K32("SetEnvironmentVariableW", {name, WStr(u"longer \u20AC")}), 1u);
+  EXPECT_EQ(Block(), head + "K32_Wide=longer \x80" + std::string(2, '\0'));
+  ExpectBlocksAgree();
+  EXPECT_EQ(K32("SetEnvironmentVariableW", {name, 0}), 1u);
+  EXPECT_EQ(Block(), before);
+
+  for (const char16_t* bad : {u"", u"A=B", u"=C"}) {
+    SetLastErrorValue(0);
+    EXPECT_EQ(K32("SetEnvironmentVariableW", {WStr(bad), WStr(u"v")}), 0u);
+    // ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(LastError(), 87u);
+  }
+  EXPECT_EQ(Block(), before);
+}
+
+TEST_F(Win32Process, HighAnsiBytesReachTheWideBlockAsTheirUnicodeUnits) {
+  EXPECT_EQ(K32("SetEnvironmentVariableA", {Str("K32_HIGH"), Str("\x80\x9C\xE9\xFF")}), 1u);
+  // Spelled out, so that an error in the runtime's own code page table shows.
+  std::u16string want = u"K32_HIGH=\u20AC\u0153\u00E9\u00FF";
+  want.append(2, u'\0');
+  const std::u16string w = WideBlock();
+  ASSERT_GE(w.size(), want.size());
+  EXPECT_EQ(w.substr(w.size() - want.size()), want);
+}
+
 TEST_F(Win32Process, TerminatingAnotherProcessChangesNothing) {
   // A nonzero marker reveals a call that sets or clears the last error.
   SetLastErrorValue(77);
